The trigger board tests check a refused write only for the signal output. The source, channel and laser switches, the source times, the channel delay and the laser delays have no refusal check, so one of them could report success for a write the board never took. Please cover all seven writes on a board that is not yet connected, on a connected board whose library call fails once, and on a board that is disconnected again. In the first two situations, also check that the board's outputs and times stay untouched. Only the tests should change.

WritesAnswerWhatTheBoardDid opens with a board that is attached but not connected, and there it tries a single write: setSignalOutput(0, true) must answer false and the simulated board's signalOutput must remain 0. Near its end it makes vttrigger_api_set_signal_output fail with status 4 and again checks only setSignalOutput. So both refusals concern the same method, although TriggerBoards has four other ways to write: switchOutput, which covers three output kinds, and the methods for source times, channel delays and laser delays.

The gap matters because the answer is the only thing a trigger window gets back. TriggerBoards promises that each call answers whether the board took it. Suppose sendLaserDelays sent its words correctly but always returned true. The refusal checks would still pass, since they never call it, and a window could show delays that the board does not hold. The same applies to a switchOutput that dropped the result for one of its kinds, which is why source, channel and laser each need their own entry.

I want one table of the seven writes, each paired with the library function it is expected to reach, and I want the refusal situations to loop over it. Copying seven assertions into three situations would also work, but then a later write could easily be added to one group and forgotten in another. A captureless lambda converts to a plain function pointer, so the table needs no further include. The function name also serves as the failure message, so a failing check says which write went wrong.

A false answer alone is not enough, because a write could be refused and still alter the board. For that I compare the board with a default BoardState: signal output, source switch, both switch tables, cycle and both delay tables. I leave serial and open out of the comparison, since a connected board is rightly open and has a serial number. Comparing whole tables also catches a value stored under the wrong channel or laser, which looking only at the addressed entry would miss.

Before the connection, the loop takes over the existing check without weakening it. It still sends setSignalOutput(0, true), still expects false, and still requires signalOutput to be 0. Take sendLaserDelays(0, 1, {7, 8}, {9, 10}) as an example. Today nothing at this point would notice if it answered true or left 7, 8, 9, 10 in the first laser's row. With the loop, the answer must be false and that row must be 0, 0, 0, 0. The simulator documents status 2 for a board that is not open, and TriggerDevice answers true only for status 0, so false is the right expectation.

The failing library call deserves a test of its own, because there the board is open and only the one call goes wrong. Each round resets the simulator, attaches a fresh board and connects it, so nothing taken in one round can hide a change in the next. With status 5 set for one call of vttrigger_api_set_cycle_and_high on board 0, sendSourceTimes(0, {1, 2}, {3, 4}) must answer false and cycle must stay at four zeros. Sending the same write again must answer true. This second send shows that the refusal came from the injected failure and not from a bad argument, and that the error status does not stick to later calls.

After the successful disconnect(0), I repeat the writes and check only that each answers false. By then the board has accepted earlier values, so comparing it with an empty state would be wrong. Whether the simulator keeps or clears its values on closing is a separate question that these tests need not settle. The check that disconnect(7) answers false stays as it is.

The function names in the table have to match the exports exactly, including the leaser spelling, because failNext selects calls by export name. If a name did not match, the injected failure would not apply, the write would succeed and the check for false would fail, so a mistake there would show itself. No production code needs to change, since the header contracts already promise this behaviour.

@@ -25,6 +25,46 @@
     }
     TriggerBoards boards;
 };
+
+// One write to board 0 and the library function it reaches.
+struct BoardWrite
+{
+    const char *function;
+    bool (*send)(TriggerBoards &);
+};
+
+QList<BoardWrite> boardWrites()
+{
+    return {
+        {"vttrigger_api_set_signal_output", [](TriggerBoards &b) { return b.setSignalOutput(0, true); }},
+        {"vttrigger_api_set_source_switch",
+         [](TriggerBoards &b) { return b.switchOutput(0, TriggerSourceKind, 0, true); }},
+        {"vttrigger_api_set_channel_switch",
+         [](TriggerBoards &b) { return b.switchOutput(0, TriggerChannelKind, 3, true); }},
+        {"vttrigger_api_set_leaser_switch_configuration",
+         [](TriggerBoards &b) { return b.switchOutput(0, TriggerLaserKind, 1, true); }},
+        {"vttrigger_api_set_cycle_and_high",
+         [](TriggerBoards &b) { return b.sendSourceTimes(0, {1, 2}, {3, 4}); }},
+        {"vttrigger_api_set_channel_signal_configuration",
+         [](TriggerBoards &b) { return b.sendChannelDelay(0, 3, {5, 6}); }},
+        {"vttrigger_api_set_leaser_signal_configuration",
+         [](TriggerBoards &b) { return b.sendLaserDelays(0, 1, {7, 8}, {9, 10}); }},
+    };
+}
+
+// Board 0 has its outputs and times as a board never written to.
+void expectBoardHoldsNothing(const char *what)
+{
+    const PulseBoardSim::BoardState board = PulseBoardSim::board(0);
+    const PulseBoardSim::BoardState fresh {};
+    EXPECT_EQ(board.signalOutput, fresh.signalOutput) << what;
+    EXPECT_EQ(board.sourceSwitch, fresh.sourceSwitch) << what;
+    EXPECT_EQ(board.channelSwitch, fresh.channelSwitch) << what;
+    EXPECT_EQ(board.laserSwitch, fresh.laserSwitch) << what;
+    EXPECT_EQ(board.cycle, fresh.cycle) << what;
+    EXPECT_EQ(board.channelDelay, fresh.channelDelay) << what;
+    EXPECT_EQ(board.laserDelay, fresh.laserDelay) << what;
+}
 
 } // namespace
 
@@ -76,13 +116,29 @@
     }
 }
 
+// A write that fails in the library answers false and changes nothing; sent again, it is taken.
+TEST_F(TriggerBoardsTest, AFailedWriteChangesNothingAndCanBeSentAgain)
+{
+    for (const BoardWrite &write : boardWrites()) {
+        PulseBoardSim::reset();
+        PulseBoardSim::setBoards({"TB001"});
+        ASSERT_TRUE(boards.connect(0)) << write.function;
+        PulseBoardSim::failNext(QString::fromLatin1(write.function), 5, 1, 0);
+        EXPECT_FALSE(write.send(boards)) << write.function;
+        expectBoardHoldsNothing(write.function);
+        EXPECT_TRUE(write.send(boards)) << write.function;
+    }
+}
+
 // Every write answers whether the board took it: an open board takes it and holds it, a board
 // not opened refuses it and holds nothing.
 TEST_F(TriggerBoardsTest, WritesAnswerWhatTheBoardDid)
 {
     PulseBoardSim::setBoards({"TB001"});
-    EXPECT_FALSE(boards.setSignalOutput(0, true));
-    EXPECT_EQ(PulseBoardSim::board(0).signalOutput, 0);
+    for (const BoardWrite &write : boardWrites()) {
+        EXPECT_FALSE(write.send(boards)) << write.function;
+        expectBoardHoldsNothing(write.function);
+    }
 
     ASSERT_TRUE(boards.connect(0));
     EXPECT_TRUE(boards.setSignalOutput(0, true));
@@ -106,5 +162,8 @@
     EXPECT_FALSE(boards.setSignalOutput(0, false));
     EXPECT_EQ(PulseBoardSim::board(0).signalOutput, 1);
     EXPECT_TRUE(boards.disconnect(0));
+    // Closed again, the board refuses as it did before it was opened.
+    for (const BoardWrite &write : boardWrites())
+        EXPECT_FALSE(write.send(boards)) << write.function;
     EXPECT_FALSE(boards.disconnect(7));
 }
